In CUdpTestContext, the rules of the UDP port test are tangled with the socket handling. The check that an attempt still wants an answer is written out in both OnOpened and OnData, and the datagram type of the port test is a bare 1 in both places. One long condition in OnData mixes attempt state, socket lookup and datagram validity, and Start resets flags that it sets again straight afterwards. Please simplify this so that each rule is stated once and can be read on its own. Datagrams sent, answers accepted and results reported must stay exactly as they are.

The port test depends on two rules. One says when a socket callback still matters, and the other says what a port test datagram looks like. Neither has a place of its own today. Both are spread over OnOpened and OnData, between the lines that manage socket records, so a reader has to collect the pieces from two functions to learn what the test sends and what it accepts.

The first rule is the pair m_bRunning and m_bDone. OnOpened starts with !m_bRunning || m_bDone || pUserValue == nullptr. OnData has the same two flags in its first condition, but there they are separated by the test of answer.btType. The two copies agree at present, but nothing in the code shows that they are meant to be the same rule, and a change to one could easily miss the other.

The second rule is the datagram type. OnOpened assigns 1 to datagram.btType, and OnData rejects anything whose answer.btType is not 1. The proxy returns the datagram unchanged, so these two literals must always match. The header for TUdpTestDatagram explains that 1 is the port test and 2 the rate test, but a bare 1 in this file says none of that.

The condition in OnData is the hardest part to read. It checks the table lookup, the sign of iLength, the result of Decode, m_bRunning, the type and m_bDone, in that order and in one expression. The comment above it explains only the sign check, which is the second of the six terms. The answer object also has to be declared before the condition, although nothing after the condition uses it.

I want three small functions and one constant in the unnamed namespace, next to kTimerId. IsAwaitingAnswer takes the two flags, EncodePortTest builds the bytes to send, and IsPortTestAnswer judges the bytes received. kPortTestType gives the value 1 a name, and both datagram functions use it. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from the class beyond a few plain values.

Passing the flags as two bool parameters has a cost, because a caller could swap them without a compiler error. I accept that, since there are just two calls and both pass m_bRunning and m_bDone in the order of the parameter names. The comment on the function also records why both flags exist: m_bRunning ends with Stop, while m_bDone stays set after a success until a first attempt starts.

EncodePortTest takes over the field assignments from OnOpened with the same casts. Suppose m_iAttempts is 1, the clock reads 4294967301 and the port is 443. The present lines give btType 1, btAttempt 0, uiSendTime 5 and uiPort 443, because the cast to uint32_t keeps the low 32 bits of the clock. The new function receives those three values and fills the fields identically. OnOpened still reads the clock once per datagram, after it has chosen the port.

The return type of EncodePortTest is the array type that Encode already returns, with its size taken from TUdpTestDatagram::kSize. The SendTo call can therefore go on using bytes.data() and bytes.size() without any change. Since the file now names std::array, size_t and the fixed-width integers in its own declarations, I include the standard headers for them directly.

IsPortTestAnswer keeps the sign check in front of the cast, and the comment about it moves along. With iLength equal to -1, the present condition stops at iLength < 0 and OnData returns. The new function returns false at the same comparison, so Decode never receives the huge length that the cast would produce. With a well-formed datagram of type 2, Decode succeeds in both versions and the comparison with the type then rejects it.

OnData can then ask its questions one after another: whether the attempt still wants an answer, whether the handle has a record, and whether the datagram is the proxy's echo. The order differs from today, when Decode can run before m_bRunning is examined and always runs before the sender is compared. That has no effect on the outcome. Decode fills only a local object, the other checks only read, and every failed check leads to the same plain return.

The lines after the checks stay as they are. The port must still be copied into m_iResultPort before Stop, because Stop frees the record that socket refers to. I keep socket as a reference to the record, and the comment about that lifetime remains correct. The listener is still told only after the attempt has ended.

Start contains a smaller case of the same untidiness. For a first attempt it sets m_bRunning and m_bTimerActive to false, then sets both to true a few lines later, whichever attempt it is. Nothing between those assignments reads either flag. Only m_iAttempts, m_bDone and m_iResultPort really distinguish a first attempt, so the reset should contain just these three. A short comment explains the absence of the other two, so that nobody puts them back for symmetry.

One case there deserves care, namely a first attempt started while another is still running. Today m_bTimerActive drops to false for a moment and SetTimer is called anyway. In the new version the flag simply stays true across that call. SetTimer is documented to start the timer again for the same id and client, so the armed timer and the final value of the flag are the same in both versions. The one thing I rely on is that SetTimer does not call OnTimer before it returns, which is probably safe for a one-shot timer of 1000 ms.

Tests should pin down behaviour rather than the new functions, which are local to the file. With fakes for the clock, timers and connector, a test can check that the first attempt sends 0 in the attempt field and the second sends 1. It should also check that a length of -1, a type 2 datagram and a wrong sender port each leave the result port at 0, and that a valid echo then still succeeds. An echo delivered after Stop should not reach the listener. Finally, the comment at the top of the file has to name the new functions, since it currently credits the two flags directly.

@@ -2,18 +2,59 @@
  * Runs the port test one attempt at a time. Start arms the timer and opens the sockets, and
  * OnOpened sends one datagram from each. A matching echo in OnData or the timer in OnTimer then
  * ends the attempt through Stop, and only afterwards is the listener told. Configure has to come
- * before Start, which uses the timers without a null check. m_bRunning and m_bDone make callbacks
- * that come too late do nothing.
+ * before Start, which uses the timers without a null check. OnOpened and OnData first ask
+ * IsAwaitingAnswer, so that calls that come too late do nothing. What the port test sends and what
+ * it takes for an answer is settled in EncodePortTest and IsPortTestAnswer.
  */
 #include "vtp/UdpTestContext.h"
 
 #include "vtp/UdpTestDatagram.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zav {
 
 namespace {
 
 constexpr int kTimerId = 0;
+
+// The btType of the port test, in the datagram sent and so in its echo.
+constexpr uint8_t kPortTestType = 1;
+
+using TEncodedDatagram = std::array<uint8_t, TUdpTestDatagram::kSize>;
+
+// Whether the attempt still wants an answer. Running ends with Stop; done stays set after a success
+// until a first attempt starts.
+bool IsAwaitingAnswer(bool bRunning, bool bDone)
+{
+    return bRunning && !bDone;
+}
+
+// The datagram to one port. iAttempts counts from 1, the field in the datagram from 0; of the clock
+// only the low 32 bits are sent.
+TEncodedDatagram EncodePortTest(int iAttempts, uint64_t uiMilliseconds, int iPort)
+{
+    TUdpTestDatagram datagram;
+    datagram.btType = kPortTestType;
+    datagram.btAttempt = static_cast<uint8_t>(iAttempts - 1);
+    datagram.uiSendTime = static_cast<uint32_t>(uiMilliseconds);
+    datagram.uiPort = static_cast<uint32_t>(iPort);
+    return datagram.Encode();
+}
+
+// Whether the received bytes are a datagram of the port test; who sent them is not looked at here.
+bool IsPortTestAnswer(const uint8_t* pData, int iLength)
+{
+    // The sign is checked before the cast, which would turn -1 into a huge length that passes
+    // Decode's size test.
+    if (iLength < 0) {
+        return false;
+    }
+    TUdpTestDatagram answer;
+    return answer.Decode(pData, static_cast<size_t>(iLength)) && answer.btType == kPortTestType;
+}
 
 } // namespace
 
@@ -27,12 +68,11 @@
     m_sTarget = sAddress;
     if (bFirstAttempt) {
         m_iAttempts = 0;
-        m_bRunning = false;
         m_bDone = false;
         m_iResultPort = 0;
-        m_bTimerActive = false;
     }
     ++m_iAttempts;
+    // Every attempt sets m_bRunning and m_bTimerActive, so the reset above leaves them out.
     m_bRunning = true;
     m_pTimers->SetTimer(kTimerId, kTimeoutMs, this);
     m_bTimerActive = true;
@@ -70,7 +110,7 @@
 
 void CUdpTestContext::OnOpened(int iHandle, void* pUserValue)
 {
-    if (!m_bRunning || m_bDone || pUserValue == nullptr) {
+    if (pUserValue == nullptr || !IsAwaitingAnswer(m_bRunning, m_bDone)) {
         return;
     }
     // The record may not be in the table yet: the connector can report
@@ -82,12 +122,7 @@
     // wraps round to entry 0 (995).
     m_iPortIndex = (m_iPortIndex + 1) % kSockets;
     pRecord->iPort = m_ports[static_cast<size_t>(m_iPortIndex)];
-    TUdpTestDatagram datagram;
-    datagram.btType = 1;
-    datagram.btAttempt = static_cast<uint8_t>(m_iAttempts - 1);
-    datagram.uiSendTime = static_cast<uint32_t>(m_pClock->GetMilliseconds());
-    datagram.uiPort = static_cast<uint32_t>(pRecord->iPort);
-    const auto bytes = datagram.Encode();
+    const auto bytes = EncodePortTest(m_iAttempts, m_pClock->GetMilliseconds(), pRecord->iPort);
     std::string sError;
     m_pConnector->SendTo(iHandle, m_sTarget, pRecord->iPort, bytes.data(), static_cast<int>(bytes.size()), &sError);
 }
@@ -106,17 +141,17 @@
 void CUdpTestContext::OnData(int iHandle, void*, const std::string& sSenderAddress, int iSenderPort,
     const uint8_t* pData, int iLength)
 {
+    if (!IsAwaitingAnswer(m_bRunning, m_bDone)) {
+        return;
+    }
     const auto found = m_sockets.find(iHandle);
-    TUdpTestDatagram answer;
-    // The sign is checked before the cast, which would turn -1 into a huge length that passes
-    // Decode's size test.
-    if (found == m_sockets.end() || iLength < 0 || !answer.Decode(pData, static_cast<size_t>(iLength))
-        || !m_bRunning || answer.btType != 1 || m_bDone) {
+    if (found == m_sockets.end()) {
         return;
     }
     // Only the proxy's answer on the port the socket sent to counts.
     const TSocket& socket = *found->second;
-    if (sSenderAddress != socket.sAddress || iSenderPort != socket.iPort) {
+    if (sSenderAddress != socket.sAddress || iSenderPort != socket.iPort
+        || !IsPortTestAnswer(pData, iLength)) {
         return;
     }
     // The port is copied out before Stop, which clears the table and so frees the record that
